Key scripts saved as UTF-16 are refused. Some Windows tools write text files that way, beginning with the UTF-16 byte-order mark, but only the UTF-8 mark is recognised. A perfectly good lesson file therefore fails, and the message names a token full of stray bytes that the author cannot see in an editor.

A script that begins with a UTF-16 byte-order mark, in either byte order, should be read as the same script saved in UTF-8, both from a file and from text in memory. Malformed UTF-16 must not be dropped silently. UTF-8 scripts and the file size limit should stay as they are.

The present code knows exactly one byte-order mark. kByteOrderMark holds the three bytes EF BB BF, and StripLines moves its start position past them when the text begins with them. All other text is taken as it comes. KeyScriptFromLines copies its argument into a string and hands it to StripLines, and ReadKeyScriptFile does the same with the bytes it has read from the file. Neither function asks what encoding those bytes are in.

That is a real gap, because UTF-16 with a mark is an ordinary way for a text file to arrive from Windows. In that encoding each ASCII character takes two bytes, one of them zero, and the file begins with FF FE or FE FF. The zero bytes are not in kBlanks, which is a space, a tab and a carriage return, so they stick to the tokens. The author sees a correct script in the editor and gets a complaint about a token that looks correct too, apart from bytes that a terminal may not even print.

A small example shows it. The script "1" followed by a carriage return and a newline, stored in little-endian UTF-16, is the eight bytes FF FE 31 00 0D 00 0A 00. Today StripLines does not find EF BB BF at the front, so it starts at position 0, and the first token is FF FE 31 00. That is no key name, so the script is almost certainly refused there. In the new code the four units FEFF, 0031, 000D and 000A become the six bytes EF BB BF 31 0D 0A. StripLines skips the first three as it already does for UTF-8, and the token is a plain "1" followed by a blank.

I let the mark pass through the conversion on purpose. U+FEFF written as UTF-8 is precisely kByteOrderMark, so the existing check in StripLines removes it and I need no second rule for skipping it. The comment at that check has to say so, because otherwise it reads as if only files that were UTF-8 from the start could reach it with a mark.

The conversion belongs before StripLines and not inside its loop. StripLines works in place and relies on the script never being longer than the text it has consumed. UTF-16 does not fit that: a character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so writing the result over the source could overtake the reading position. A separate string avoids the problem, and everything after it, including the line numbers in messages, works on ordinary UTF-8.

The price is that a UTF-16 file is briefly held twice, once as read and once converted. I accept that, since a key file is limited to 4 MB, so the converted text is at most about 6 MB. The assignment in ReadKeyScriptFile releases the raw bytes before StripLines begins. A UTF-8 file is still held only once. The comment above StripLines makes its claim about large files in general, so I narrow it to what the function itself does: it takes UTF-8 text and makes no second copy.

I considered converting each block as it is read, which would avoid the second string. It would need a decoder that remembers half a unit or half a surrogate pair from one block to the next, and the size check in the read loop, which uses text.size(), would have to count raw bytes separately. For a few megabytes that is not worth the extra state. Converting after the loop leaves the limit where it is, so it still counts the bytes of the file as stored.

The byte order comes only from the mark. I do not guess at UTF-16 from zero bytes in a file without one, because a guess could change how some other input is treated, while FF FE or FE FF at the very start is unambiguous. Neither byte can occur in valid UTF-8, so no valid UTF-8 script can be mistaken for UTF-16. Text without either mark takes the same path as before.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, is no character. Dropping it could turn a damaged file into a different script that happens to be valid. I write U+FFFD in its place instead. In a token this probably leads to the usual message with the line number, since no key should carry that character, though the token reader still has to be checked for text: tokens. In a comment it does no harm. When a high surrogate is followed by something else, only the surrogate is replaced and the following unit is decoded by itself, so a newline after it still ends the line.

Characters outside ASCII should come out right as well, because a lesson may type an ä or have comments in any language. The unit 00E4 becomes C3 A4, the bytes a UTF-8 file would hold. A pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. AppendUtf8 therefore has to cover all four lengths, even though key tokens themselves will hardly ever need the longest one.

Callers keep their signatures. The command line calls ReadKeyScriptFile with a path, an error string and a language, and it gains the new encoding without any change. The existing tests call KeyScriptFromLines with a UTF-8 mark at the start, which must be accepted, and with the mark in the middle of a line, which must fail. Both still behave that way, since neither text begins with a UTF-16 mark. The only difference a caller can notice is that marked UTF-16 is now understood, and that messages about such a script name its real tokens.

A test should pin that "1 Down" and "Up" on two lines give the same script from UTF-8, from little-endian and from big-endian UTF-16, with a carriage return before each newline in one case. It should check that a misspelt key on the second line of a UTF-16 script is reported for line 2 with the key readable in the message. It should also cover text that consists of the mark alone, a key name followed by an unpaired surrogate, and a text with an odd number of bytes. One test through ReadKeyScriptFile is enough to show that the file path converts too.

@@ -5,6 +5,7 @@
 #include <string>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 #include "script/key_script.h"
@@ -14,6 +15,11 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it: it tells the order of the two bytes of every unit.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Stands for what is no character in UTF-16: a surrogate without its partner, half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The line without its comment: everything from the first token that begins with #.
 std::string_view WithoutComment(std::string_view line) {
@@ -28,10 +34,71 @@
   return line;
 }
 
-// Turns the lines of `text` into the script in place, so a large file is held only once.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text, told by the mark it begins with; nullopt for text without
+// such a mark, which is taken as UTF-8.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view text) {
+  if (text.starts_with(kLittleEndianMark)) return ByteOrder::LittleEndian;
+  if (text.starts_with(kBigEndianMark)) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// The 16-bit unit whose first byte is at `position`.
+char32_t Utf16Unit(std::string_view text, std::size_t position, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[position]);
+  const char32_t second = static_cast<unsigned char>(text[position + 1]);
+  return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto follow = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F))); };
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    follow(0);
+  } else if (character < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    follow(6);
+    follow(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// UTF-16 `text` as UTF-8, its mark included, which becomes kByteOrderMark.
+std::string Utf8FromUtf16(std::string_view text, ByteOrder order) {
+  std::string result;
+  // Enough for ASCII: one byte a character, and three for the mark.
+  result.reserve(text.size() / 2 + 2);
+  std::size_t position = 0;
+  while (position + 1 < text.size()) {
+    char32_t character = Utf16Unit(text, position, order);
+    position += 2;
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t second = position + 1 < text.size() ? Utf16Unit(text, position, order) : char32_t{0};
+      if (character < 0xDC00 && second >= 0xDC00 && second < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+        position += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(result, character);
+  }
+  if (position < text.size()) AppendUtf8(result, kReplacementCharacter);
+  return result;
+}
+
+// Turns the lines of `text`, in UTF-8, into the script in place, without a second copy.
 bool StripLines(std::string& text, std::string_view name, std::string* error, Language messages) {
   std::size_t position = 0;
-  // Some editors begin a UTF-8 file with a byte-order mark; it is no token.
+  // Some editors begin a UTF-8 file with a byte-order mark, and text converted from UTF-16
+  // begins with the same one; it is no token.
   if (std::string_view(text).starts_with(kByteOrderMark)) position = kByteOrderMark.size();
   // The presses of all lines so far: the file fails at the line that passes the limit,
   // before any later line is read.
@@ -72,7 +139,8 @@
 
 std::optional<std::string> KeyScriptFromLines(std::string_view text, std::string_view name, std::string* error,
                                               Language messages) {
-  std::string script(text);
+  const std::optional<ByteOrder> order = Utf16OrderOf(text);
+  std::string script = order ? Utf8FromUtf16(text, *order) : std::string(text);
   if (!StripLines(script, name, error, messages)) return std::nullopt;
   return script;
 }
@@ -103,6 +171,8 @@
     if (text.size() > kMaxKeyFileBytes) return fail(pipe ? std::string_view(tooLarge) : texts.keyFileGrew);
   }
   if (file.bad()) return fail(texts.keyFileReadError);
+  // The limit has counted the bytes as the file stores them; from here on the text is UTF-8.
+  if (const std::optional<ByteOrder> order = Utf16OrderOf(text)) text = Utf8FromUtf16(text, *order);
   if (!StripLines(text, Filled(texts.keyFileName, {{"path", path}}), error, messages)) return std::nullopt;
   return text;
 }
